When analytics is already on at launch, a data source registered before the analytic systems are started misses its initial full send. A system without any recorded upload then hears of that source only through later changes. Starting the systems should send it those sources' supported keys, so that registration order doesn't cost usage data.

With the choice already on, `startAnalyticSystems` calls `changeStateToAnalyticSystems(true)` and does nothing further. The full set of keys goes out from the loop in `addDataSource`, which runs over `analyticSystems()` at the moment of registration. If a source is registered before there are any systems, that loop has nothing to iterate over, and the start does not make up for it. The result depends on the order of two calls that look independent.

I want the start to do for the registered sources what registration does for a new one, with the same condition: the system implements `lastSendDate` and has none. That condition moves into a small predicate used in both places, so the two cannot drift apart. Calling `changeState(true)` from the start would also send the keys, but it would store the setting again, post the change notification and send to systems that have uploaded before, which is too much for a launch. The new sends come after `changeStateToAnalyticSystems(true)`, because the sessions should be running first.

The loop order matters. I ask each system once and then send it all the sources. If I went source by source and asked again each time, a system that records its upload date inside `sendData` would take the first source and be skipped for the second. A source with no supported keys should cause no upload, since `sendDataForDataSource` probably ignores an empty list. A source registered from another thread during the start may be sent twice, which I accept because both sends carry current values.

Take a source with keys `a` and `b`, registered while analytics is on, followed by a start with one system that has no `lastSendDate`. Today that system gets no `sendData` from the start; with the change it gets one call with `a` and `b`. If the system already has a date, the start sends it nothing in either case. A test should pin down both cases, use two sources with a system that sets its date on the first send, and check that nothing is sent when the choice is off.

@@ -25,6 +25,11 @@
     return out + ")";
 }
 
+// Whether the system records its uploads and has none yet; one that keeps no record gives false.
+bool neverUploaded(const AnalyticSystemProtocol& system) {
+    return system.implementsLastSendDate() && !system.lastSendDate();
+}
+
 }  // namespace analytics_manager_detail
 
 namespace amd = analytics_manager_detail;
@@ -47,6 +52,18 @@
     // now, so that this launch's sources reach them.
     if (isAnalyticSystemsEnabled()) {
         changeStateToAnalyticSystems(true);
+        // Sources registered before the systems were known found nobody to send their full set to.
+        const auto sources = dataSources();
+        for (const auto& system : analyticSystems()) {
+            // Asked once a system, so that a date recorded during the first send doesn't hold back
+            // the remaining sources.
+            if (!amd::neverUploaded(*system)) {
+                continue;
+            }
+            for (const auto& source : sources) {
+                sendDataForDataSource(source, system, source->supportedKeys());
+            }
+        }
     }
 }
 
@@ -82,7 +99,7 @@
     for (const auto& system : analyticSystems()) {
         // Only a system that records its uploads and has none yet gets the full set here; the
         // others hear of this source through its later changes.
-        if (system->implementsLastSendDate() && !system->lastSendDate()) {
+        if (amd::neverUploaded(*system)) {
             OV_LOG_INFO("AnalyticsManager: Send analytic data because lastSendDate == nil");
             sendDataForDataSource(source, system, source->supportedKeys());
         }
